Several checks in the gesture drawings tests can pass although an operation that should change nothing has lost a drawing. The out-of-range removal on a gesture is judged only after two more removals, which can hide its damage. Refused additions and removals in the model are judged by a write count, a drawing count or just the error text. Make these tests fail when a refused change alters the gesture in memory or what the store holds, including a stored value that disappears. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the test on Gesture itself. At that point the gesture holds drawing(13) and drawing(14), and the test calls removeDrawing(5), removeDrawing(1) and removeDrawing(0) in a row before it looks at anything. The comment says that index 5 changes nothing, but the only evidence is a final count of 1 with drawing(13) left, and that evidence does not depend on whether index 5 took drawing(14) away.

Suppose removeDrawing clamped an index that is too large to the last drawing. Then removeDrawing(5) takes drawing(14) away, removeDrawing(1) finds no drawing at index 1 and does nothing, and removeDrawing(0) is refused because one drawing is left. The final state is one drawing equal to drawing(13), so the present lines pass. If I check directly after removeDrawing(5), the same fault gives a count of 1 where 2 is expected, and the test stops there.

The model tests have a related weakness. The additions test records defaults.writes before the refusals and compares it afterwards. In MemoryUserDefaults only setObject increases writes, while removeObjectForKey leaves it alone. A refusal that dropped the value under moreDrawingsKey would therefore leave the count equal, and the gesture would lose its seven further drawings at the next start without this test noticing.

The other check in that test compares the gesture's drawingCount with maximumDrawingCount. That catches a missing drawing in memory, but not one that was replaced or moved. The setup already makes this easy to pin down: the loop adds drawing(20, float(i)) at place i, and the first drawing is drawing(20), whose turn defaults to 0. So place i must hold drawing(20, float(i)) for every i from 0, both in memory and after a reload. If a refused ninth addition overwrote the last place, the count would still be 8 and the present check would pass, whereas the comparison at i equal to 7 would find turn 9 instead of turn 7.

In the removal test, the refusal of the last drawing is judged by its message alone. The following check, that nothing is stored under moreDrawingsKey, is also true of a store whose gesture has vanished. I want the gesture to be there still, with one drawing equal to drawing(21, 1). That is the right value because the test removed the first drawing, confirmed that drawing(21, 1) took its place, and then removed the one at index 1.

The limits test has the same gap twice. After the five two-stroke additions the gesture "last" has six drawings, but nothing confirms that the refused sixth addition leaves it at six. The one-stroke drawing that still fits brings it to seven. The refused batch then carries a "last" of only two drawings, so a batch that was loaded before its limits were checked would shrink the stored gesture from seven drawings to two. The present lines would see only the expected error text.

For the store I compare the bytes under gesturesKey and moreDrawingsKey before and after a refusal. Comparing defaults.revision() would be shorter, and it does move on a removal. However, it also moves when removeObjectForKey is called for a key that is absent, so it would tie the tests to which calls the model makes rather than to what the store holds. Comparing bytes states the promise itself. I keep the write count in the additions test, because it still catches a needless rewrite of identical bytes.

The comparison belongs in the fixture class of this file, since three tests need it. It returns a map from key to bytes and leaves out a key that has no value. That matters for the removal test, where a gesture of one drawing has nothing under moreDrawingsKey: a value that appears there, or one that disappears in the other tests, makes the maps differ. A map of byte vectors also compares and prints with what the standard library and GoogleTest already provide. Both values are archives, so reading them through dataValue() is safe here.

The limits test works with a nearly full store, so the copies there probably take a few megabytes each. I accept that, because the test takes just four of them, and the save of the whole store should cost far more. In the additions test I take the reload after the byte comparison, so that the reload cannot influence what is being compared.

None of this needs a change in the model. Its header promises that saveGestures stores all the gestures or none of them when the limits refuse them, and that a gesture keeps at least one drawing. A failed write is the documented exception where a drawing stays loaded, but none of these refusals comes from a failed write, so the in-memory checks do not conflict with it. The existing checks all remain, and the additions test's comparison with maximumDrawingCount only becomes an assertion, because the loop after it relies on that count.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class GestureDrawingsTest : public scriblo::testing::ModelFixture { };
+class GestureDrawingsTest : public scriblo::testing::ModelFixture {
+protected:
+    // The bytes under both keys of the gesture store. A key without a value is left out, so a
+    // value that appears or disappears makes a difference too.
+    std::map<std::string, Data> storedBytes() const
+    {
+        std::map<std::string, Data> bytes;
+        for (const char* key : { GestureRecognitionModel::gesturesKey, GestureRecognitionModel::moreDrawingsKey }) {
+            if (auto value = defaults.objectForKey(key))
+                bytes.emplace(key, *value->dataValue());
+        }
+        return bytes;
+    }
+};
 
 // A zigzag, which no parabola resembles.
 std::vector<GestureStroke> zigzag(int points)
@@ -51,10 +64,16 @@
     // After the first drawing is removed, the templates at index 1 point at the drawing now at
     // index 1.
     EXPECT_EQ(gesture.templates(1).source().get(), &gesture.drawing(1));
-    // Index 5 is out of range and changes nothing. Removing index 1 leaves drawing 13 alone, and
-    // the final removal of that last drawing is refused.
+    // Index 5 is out of range and changes nothing. This is checked before the next removal, which
+    // would hide a drawing lost here.
     gesture.removeDrawing(5);
+    ASSERT_EQ(gesture.drawingCount(), 2);
+    EXPECT_EQ(gesture.strokes(), drawing(13));
+    EXPECT_EQ(gesture.drawing(1), drawing(14));
+    // Removing index 1 leaves drawing 13 alone, and the final removal of that last drawing is
+    // refused.
     gesture.removeDrawing(1);
+    EXPECT_EQ(gesture.drawingCount(), 1);
     gesture.removeDrawing(0);
     EXPECT_EQ(gesture.drawingCount(), 1);
     EXPECT_EQ(gesture.strokes(), drawing(13));
@@ -101,8 +120,10 @@
     // drawings.
     for (int i = 1; i < Gesture::maximumDrawingCount; ++i)
         ASSERT_TRUE(model.addDrawingToGesture(drawing(20, float(i)), "a"));
-    // The write count is taken here so that the refusals below can be shown to write nothing.
+    // The write count and the stored bytes are taken here so that the refusals below can be shown
+    // to change nothing. The count alone would miss a value that is removed.
     int writes = defaults.writes;
+    auto stored = storedBytes();
     auto ninth = model.addDrawingToGesture(drawing(20, 9), "a");
     ASSERT_FALSE(ninth);
     EXPECT_NE(ninth.error().find("8 drawings"), std::string::npos) << ninth.error();
@@ -112,7 +133,18 @@
     EXPECT_FALSE(model.removeDrawingOfGesture("a", 8));
     EXPECT_FALSE(model.removeDrawingOfGesture("gone", 0));
     EXPECT_EQ(defaults.writes, writes);
-    EXPECT_EQ(model.getGestureWithIdentity("a")->drawingCount(), Gesture::maximumDrawingCount);
+    EXPECT_EQ(storedBytes(), stored);
+    EXPECT_FALSE(model.getGestureWithIdentity("gone"));
+    auto kept = model.getGestureWithIdentity("a");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->drawingCount(), Gesture::maximumDrawingCount);
+    auto loaded = reloaded("a");
+    ASSERT_EQ(loaded->drawingCount(), Gesture::maximumDrawingCount);
+    // Drawing i was made with turn i, so one that a refusal replaced or moved shows here.
+    for (int i = 0; i < Gesture::maximumDrawingCount; ++i) {
+        EXPECT_EQ(kept->drawing(i), drawing(20, float(i))) << "drawing " << i;
+        EXPECT_EQ(loaded->drawing(i), drawing(20, float(i))) << "drawing " << i << " after a reload";
+    }
 }
 
 TEST_F(GestureDrawingsTest, removingTheFirstDrawingMakesTheNextOneFirstForEveryReader)
@@ -127,9 +159,15 @@
     EXPECT_EQ(loaded->drawing(1), drawing(22, 2));
     ASSERT_TRUE(model.removeDrawingOfGesture("a", 1));
     // The last drawing cannot be removed, so a gesture always keeps one.
+    auto stored = storedBytes();
     auto last = model.removeDrawingOfGesture("a", 0);
     ASSERT_FALSE(last);
     EXPECT_NE(last.error().find("at least one"), std::string::npos);
+    EXPECT_EQ(storedBytes(), stored);
+    auto kept = model.getGestureWithIdentity("a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->drawingCount(), 1);
+    EXPECT_EQ(kept->strokes(), drawing(21, 1));
     // With one drawing a gesture the store looks as it always did.
     EXPECT_FALSE(defaults.objectForKey(GestureRecognitionModel::moreDrawingsKey));
 }
@@ -219,16 +257,25 @@
     // one-stroke drawing (2) still fits.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(withoutTemplates.addDrawingToGesture(twoStrokes, "last"));
+    auto stored = storedBytes();
     auto refused = withoutTemplates.addDrawingToGesture(twoStrokes, "last");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("store is full"), std::string::npos) << refused.error();
+    // The first drawing and the five added ones remain, in memory and in the store.
+    EXPECT_EQ(withoutTemplates.getGestureWithIdentity("last")->drawingCount(), 6);
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_TRUE(withoutTemplates.addDrawingToGesture(drawing(20, 3), "last"));
+    EXPECT_EQ(withoutTemplates.getGestureWithIdentity("last")->drawingCount(), 7);
+    stored = storedBytes();
     // A three-stroke drawing adds 48 templates, more than the room left, so the batch is refused
     // for its templates.
     last.addDrawing(threeStrokes(1));
     auto batch = withoutTemplates.saveGestures({ last });
     ASSERT_FALSE(batch);
     EXPECT_NE(batch.error().find("templates"), std::string::npos) << batch.error();
+    // The batch's "last" has two drawings, which must not take the place of the seven.
+    EXPECT_EQ(withoutTemplates.getGestureWithIdentity("last")->drawingCount(), 7);
+    EXPECT_EQ(storedBytes(), stored);
 }
 
 TEST_F(GestureDrawingsTest, closestGesturesGiveEachGesturesBestDrawingHighestFirst)
